The progress dialog for folder operations shows only a file count, such as "3 of 10 files". During a long merge or move, the user cannot tell whether to wait a minute or go and do something else, and nothing in the dialog can be cancelled. Show an approximate remaining time beneath the count once progress has been observed for a few seconds, and keep it coarse enough not to flicker. It must stay sensible when a message box interrupts the operation partway or a new count begins. Short operations should keep the label they have today.

Progress builds the label from three values: label_, done and total. With the label "Merging files..." and the counts 3 and 10, it gives "Merging files...\n3 of 10 files". The bar shows the same ratio graphically. Neither says anything about time, so a user who wants to know how long the rest takes has to watch the count and do the arithmetic. This matters here because BeginBusy builds the dialog for operations that run to their end, and waiting is all the user can do.

What is needed is a rate, which means an elapsed time and the number of files handled in that time. The present code keeps neither. Its only timing is the show delay that setMinimumDuration receives, and that delay decides when the dialog appears, not how fast the work goes. Each Progress call formats its counts and passes them on, so some state has to survive from one call to the next.

The natural owner of that state is the progress dialog itself. The comment at the top of Progress says that a call after ShowMessage brings back a new progress dialog. A measurement stored in the dialog therefore starts afresh together with it, without separate reset code. I derive a small class from QProgressDialog in the anonymous namespace, and BeginBusy creates that class instead. progress_ stays a std::unique_ptr<QProgressDialog>, so the host's declaration does not change, and code that asks for the dialog still gets a QProgressDialog. New members in DialogOpsHost would also work, but they would change the header for something that concerns only the display.

I start the clock at the first count and not when the dialog is built. The comment in BeginBusy says that the total is known only once the engine has listed the folder, so time counted from construction would include the listing. A slow listing would then make every file look slower than it is. The first count serves as the baseline, and the rate is the number of files since that baseline divided by the time since it.

The baseline matters even more after a message box. Suppose the operation stops for a message after 500 of 1000 files, and the new dialog's first count is 501. Ten seconds later done is 551, so 50 files took 10 seconds and 449 remain. That gives 89.8 seconds, which shows as "About 2 min left". Dividing those ten seconds by all 551 files would give roughly 8 seconds for the rest, which is badly wrong. The time the user spends reading the message does not count either, because the new measurement begins with the first count after it.

One host could also report a second run through the same dialog. If total changes or done falls below the previous count, the old rate belongs to other work, so the measurement restarts at the current count. Whether any operation really reports two runs through one host still has to be checked, but handling it costs only one condition. A call that repeats the same done value keeps the measurement going.

There are three situations in which no estimate appears. The first is the opening five seconds of a measurement, when one slow or fast file would dominate the rate. The second is a measurement with no further file since its baseline, where the division would have a zero divisor. The third is done having reached total, when there is nothing left to estimate and autoClose hides the dialog anyway. In all three cases the label is exactly today's text, so short operations look as they do now.

For an ordinary long run, take 2000 files handled at ten per second, with a first count of 1. Sixty seconds later done is 601. The present lines show "Merging files...\n601 of 2000 files". The new lines compute 600 files in 60 seconds with 1399 files left, which is 139.9 seconds. The label then gains a third line reading "About 3 min left", and its first two lines stay the same.

The wording is deliberately coarse, because the label is rebuilt on every count and an exact number of seconds would jump about. Below a minute the text rounds up to a multiple of five seconds, so the smallest value is "About 5 s left". From there it rounds up to whole minutes, and from sixty minutes on it shows hours and minutes. Anything above 55 seconds rounds up to 60 and so becomes "About 1 min left". Abbreviated units also avoid separate singular and plural texts for translation.

I considered a moving average over recent files instead of the average since the baseline. It would follow a change in file size sooner, but it needs a history and a window length, and it would make the text less steady. Files of very different sizes will make either figure rough, which is why the text says "About". The estimate also changes only when Progress is called, so it stays put while one very large file is being handled.

The calculation uses double throughout. The counts are std::size_t, and multiplying them by milliseconds in an integer type could overflow for absurdly large totals. It works on the raw counts and not on the values from ClampToInt, so a total beyond INT_MAX does not distort the estimate. The bar keeps its range and its clamped value as before. In Progress, the static_cast to the derived class is safe because BeginBusy has just run and creates that type, and a comment there records the dependency.

A test should first pin down that counts reported in quick succession leave the label at the two-line text, including the final count. A slower test can report a count, wait longer than five seconds, report a higher count below the total, and expect a third line that starts with "About". It should avoid an exact figure, since that depends on the machine. Two more cases are worth having: a ShowMessage between counts, and a done value that falls back. In both, the next label should have no estimate until five seconds have passed again.

@@ -3,15 +3,19 @@
  * override wait cursor plus a window-modal progress dialog with no cancel button. Progress updates
  * that state or starts it again, ShowMessage ends it before showing a message box, and destruction
  * ends it. BeginBusy and EndBusy pair up through busy_, so each override cursor pushed is popped
- * once.
+ * once. The progress dialog also measures how fast the files are handled, and once that has gone
+ * on for a few seconds its label ends with the estimated time left.
  */
 #include "ui/dialog_ops_host.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/dialog_hooks.h"
@@ -22,12 +26,65 @@
 
 namespace {
 
+// Time the files are counted for before the first estimate, in milliseconds.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The progress dialog with the measurement behind its estimate. The measurement lives and dies
+// with the dialog, so the time a message box is open is never part of it.
+class EstimatingProgressDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes in a new count and returns the estimated time left in milliseconds, or nullopt while
+    // there is too little to go by or nothing left to do.
+    std::optional<double> RemainingMs(std::size_t done, std::size_t total) {
+        // The first count is the baseline: files handled before it say nothing about the rate.
+        // Another total or a count that falls back means other work, which is measured anew.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        return static_cast<double>(elapsed) * static_cast<double>(total - done) /
+               static_cast<double>(done - firstDone_);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::size_t firstDone_ = 0;
+    std::size_t lastDone_ = 0;
+    std::size_t total_ = 0;
+};
+
 int ClampToInt(std::size_t value) {
     // QProgressDialog counts in int, so a larger count is held at INT_MAX; for example,
     // 3,000,000,000 becomes 2,147,483,647.
     return value > static_cast<std::size_t>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
                : static_cast<int>(value);
+}
+
+QString RemainingText(double remainingMs) {
+    // Rounded up to coarse steps so that the text does not change with every file; for example,
+    // 12,000 ms becomes "About 15 s left" and 139,900 ms becomes "About 3 min left".
+    const double seconds = std::ceil(remainingMs / 5000.0) * 5.0;
+    if (seconds < 60.0) {
+        return QApplication::translate("DialogOpsHost", "About %1 s left").arg(seconds, 0, 'f', 0);
+    }
+    const double minutes = std::ceil(remainingMs / 60000.0);
+    if (minutes < 60.0) {
+        return QApplication::translate("DialogOpsHost", "About %1 min left")
+            .arg(minutes, 0, 'f', 0);
+    }
+    const double hours = std::floor(minutes / 60.0);
+    return QApplication::translate("DialogOpsHost", "About %1 h %2 min left")
+        .arg(hours, 0, 'f', 0)
+        .arg(minutes - hours * 60.0, 0, 'f', 0);
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
     }
     busy_ = true;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    progress_ = std::make_unique<QProgressDialog>(owner_);
+    progress_ = std::make_unique<EstimatingProgressDialog>(owner_);
     progress_->setObjectName(QStringLiteral("progressDialog"));
     progress_->setWindowTitle(title_);
     progress_->setLabelText(label_);
@@ -71,7 +128,8 @@
     progress_->setMinimumDuration(kProgressDelayMs);
     progress_->setAutoClose(true);
     progress_->setAutoReset(true);
-    // The total is known only once the engine has listed the folder; the clock starts now.
+    // The total is known only once the engine has listed the folder; the show delay starts now,
+    // the measurement for the estimate with the first count.
     progress_->setRange(0, 1);
     progress_->setValue(0);
 }
@@ -92,7 +150,7 @@
 
 void DialogOpsHost::Progress(std::size_t done, std::size_t total) {
     // If ShowMessage ended the busy state, this brings back the cursor and a new progress dialog,
-    // whose show delay starts again.
+    // whose show delay and measurement start again.
     BeginBusy();
     const int maximum = ClampToInt(total);
     if (progress_->maximum() != maximum) {
@@ -100,10 +158,17 @@
     }
     // The label shows the raw, unclamped counts: label "Merging files...", done 3 and total 10
     // give "Merging files...\n3 of 10 files".
-    progress_->setLabelText(QApplication::translate("DialogOpsHost", "%1\n%2 of %3 files")
-                                .arg(label_)
-                                .arg(done)
-                                .arg(total));
+    QString text = QApplication::translate("DialogOpsHost", "%1\n%2 of %3 files")
+                       .arg(label_)
+                       .arg(done)
+                       .arg(total);
+    // BeginBusy always creates an EstimatingProgressDialog, so the cast is safe.
+    auto& dialog = static_cast<EstimatingProgressDialog&>(*progress_);
+    if (const std::optional<double> remaining = dialog.RemainingMs(done, total)) {
+        text += QLatin1Char('\n');
+        text += RemainingText(*remaining);
+    }
+    progress_->setLabelText(text);
     // With autoClose and autoReset set, reaching the maximum hides and resets the dialog.
     progress_->setValue(ClampToInt(done));
 }
